When the custom login dialog has been opened on demand, a cancel must not close the application. Today that promise is lost if another request for the login dialog arrives while the dialog is open: the second request is refused, but cancelling the first dialog then exits the program. A dialog opened on demand should stay safe to cancel whatever requests are refused in the meantime.

RequestOnDemand sets m_bOnDemand, resets the last close time and calls NotifyRequestCustomLoginDialog. That function reads m_bOnDemand only after the dialog has ended, in the IDCANCEL branch, where a set flag prevents PressExitButton. Between those two points the flag is ordinary shared state, and the refusal branch at the top of the same function sets it to false. The intent there is sound, because a refused on-demand request must not make a later automatic dialog harmless to cancel. The branch cannot tell, however, whether the flag belongs to the request being refused or to a dialog that is already up.

The function can be entered a second time while the dialog is open. The host runs the template modally, and the SIP engine's own requests reach this function too, probably through the messages that the modal loop dispatches. SetModal(true) has already been called by then, so the second call finds IsModal() true, clears m_bOnDemand and returns. Take CloseApplicationOnCancel at its default of 1 and a dialog opened through RequestOnDemand. If an automatic request arrives before the user presses Cancel, the outer call then sees m_bOnDemand false and presses the exit button. Without that request the same cancel leaves the program running.

I make the on-demand state local to each call. NotifyRequestCustomLoginDialog copies m_bOnDemand into onDemand as its first step and clears the member immediately, and the IDCANCEL branch tests the local copy. In the example above, the outer call holds onDemand true, the nested automatic call takes false and is refused, and the cancel no longer exits. Both the reset in the refusal branch and the one after the result handling become redundant, because the member is already false by then. The comments that tie the flag to those places have to change with them.

A smaller fix would be to skip the reset when IsModal() is the reason for the refusal. That breaks the opposite case: an on-demand request made while an automatic dialog is open would leave the flag set, and cancelling the automatic dialog would then not exit. Passing the state as a parameter would also work, but it means changing the class declaration for something that a local variable handles. With the copy, a refused on-demand request drops its own state and touches nobody else's. The refusal conditions and their order stay as they are, as does the reset of the close time in RequestOnDemand.

A test should use a host whose RunDialog calls NotifyRequestCustomLoginDialog and then returns IDCANCEL. Opened through RequestOnDemand, this must not reach PressExitButton. The mirror case opens the dialog automatically and calls RequestOnDemand from inside RunDialog; with the default setting, the cancel must still press the exit button. A third case has an on-demand request refused, for example because the host is headless, followed by an automatic dialog that is cancelled, which must also exit.

@@ -132,8 +132,8 @@
   return key;
 }
 
-// Clearing the close time skips the reopen delay, and the on-demand flag stops a cancel from
-// exiting the application.
+// Clearing the close time skips the reopen delay. The on-demand flag only marks the call that
+// follows, which takes it over at once and then does not exit the application on a cancel.
 void CQorCustomLoginDialog::RequestOnDemand() {
   m_bOnDemand = true;
   m_host.SetLastDialogCloseTime(0);
@@ -141,13 +141,15 @@
 }
 
 void CQorCustomLoginDialog::NotifyRequestCustomLoginDialog() {
+  // Each request takes the flag for itself before anything else. Further requests can arrive while
+  // the dialog is open; they are refused and must not change how the open dialog treats a cancel.
+  // A refused on-demand request leaves no flag behind, so a later automatic one acts normally.
+  const bool onDemand = m_bOnDemand;
+  m_bOnDemand = false;
   uint64_t closed = m_host.GetLastDialogCloseTime();
-  // Any refusal also clears the on-demand flag, so a later automatic request acts normally.
   if (m_host.IsShuttingDown() || QorGetIniDWORD("settings:AllowCustomLoginDialog", 1) == 0 || m_host.IsHeadless() ||
-      m_host.IsModal() || (closed != 0 && VsGetClockTick() < closed + kReopenDelayMs)) {
-    m_bOnDemand = false;
-    return;
-  }
+      m_host.IsModal() || (closed != 0 && VsGetClockTick() < closed + kReopenDelayMs))
+    return;
   m_host.SetModal(true);
   ReadAskFlags();
   // Safe because ReadAskFlags leaves m_nFieldCount between 2 and 4.
@@ -189,11 +191,11 @@
         sip->NotifySettingsChanged();
     }
   } else if (result == IDCANCEL) {
-    // Cancelling exits the application by default, but never when the dialog was opened on demand.
-    if (QorGetIniDWORD("custom_login:CloseApplicationOnCancel", 1) != 0 && !m_bOnDemand)
+    // Cancelling exits the application by default, but never when this dialog was opened on demand.
+    // The member may have been used by a refused request since, so only the local copy counts.
+    if (QorGetIniDWORD("custom_login:CloseApplicationOnCancel", 1) != 0 && !onDemand)
       m_host.PressExitButton();
   }
-  m_bOnDemand = false;
   uint64_t now = VsGetClockTick();
   // Zero is kept as "never closed", so a clock tick of 0 is stored as 1 to keep the reopen delay
   // active.
